The estate test compares answers from the rows with those of the models, but never for walks that also follow what cubes and perspectives show. Nor does it ask for an ambiguous or misspelt name within a single model. Both kinds of question should be compared too, alongside today's. When a comparison fails, the message gives only the name, although the same name is asked in several ways. It should also tell which walk was asked for.

The test claims that rows and models give the same answer, and `checkName` compares the two for one name and one `LineageWalk`. The walks that reach it vary in three fields. `direction` comes from the outer loop, `values` is set when `id % 3 == 0`, and `depth` is set when `id % 4 == 0`. `members` is never assigned, so it keeps its default of false. That field decides whether a walk also follows what cubes and perspectives show. An estate reads from its database only what an answer needs, so edges that it failed to read for such a walk would go unnoticed here.

The second gap concerns names. The fixed list holds names of several things, parts of names and misspellings, but it asks for each of them over all models at once. A name may also stand behind that of a model and `kModelSeparator`, and is then looked for in that model alone. `names.nameOf(id)` probably gives such names for many nodes, but those are meant to find exactly one node. Ambiguity inside one model, and suggestions for a misspelling there, are therefore not asked for by intent.

For `members` I could derive the flag from the id, as `values` and `depth` are derived. That would turn some of today's questions into different ones and so lose checks. It would also tie `members` to particular depths, because `depth` is itself `id % 5`. I prefer a small helper, `checkWithMembers`, which takes the walk by value and asks twice, first with `members` false and then with it true. Every present question stays as it is and gains a counterpart. The price is twice as many comparisons, which the step of 7 between nodes keeps within bounds.

For the scoped names I go through `documents.joined().models()` and put each model's name and the separator in front of six names from the list. Taking the model names from the joined graph avoids writing them out, which matters because two of the imported files define a model of the same name and the estate has to tell them apart. A model that has nothing called `Amount` is a useful case as well, since both sides then have to give the same message. I leave the empty name out of this second list, because it is already asked for over all models and the scoped questions are about names that are ambiguous, partial or misspelt.

With more walks for each name, the failure text has to say more. Today it is the name alone, so a failure for `Amount` does not say whether it was upstream or downstream, and for the empty name the text is empty. A function `walkText` gives the direction, then the depth if it is limited, then `members` and `values` where they are set. The name goes in quotes, so that the empty one can be recognised too. Since this code builds strings and calls `std::to_string`, I include `<string>` directly.

Take the node with id 28 upstream, provided the graph has that many. Its `values` is false and its `depth` is 3, and today it is asked once. It will be asked twice, and a failure of the second question will end in `upstream, depth 3, members`. `Amount` is asked once in each direction today. It will be asked twice in each direction over all models, and twice more for every single model. The expectation itself stays the equality of the two answers, so no expected text has to be written down. If rows and models do differ for one of the new questions, that is a defect which this test exists to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/corpus.h"
 #include "tests/support/estate_answers.h"
@@ -11,9 +12,28 @@
 
 namespace fs = std::filesystem;
 
+/// What a failure tells of a walk.
+std::string walkText(const tav::LineageWalk& walk) {
+  std::string text(walk.direction == tav::LineageDirection::upstream ? "upstream" : "downstream");
+  if (walk.depth != tav::kUnlimitedDepth) text.append(", depth ").append(std::to_string(walk.depth));
+  if (walk.members) text.append(", members");
+  if (walk.values) text.append(", values");
+  return text;
+}
+
 void checkName(const tav::test::EstateDocuments& documents, const std::string& name,
                const tav::LineageWalk& walk) {
-  EXPECT_EQ(documents.answerOfRows(name, walk), documents.answer(name, walk)) << name;
+  EXPECT_EQ(documents.answerOfRows(name, walk), documents.answer(name, walk))
+      << '"' << name << "\" " << walkText(walk);
+}
+
+/// Asks twice: without what cubes and perspectives show, and with it.
+void checkWithMembers(const tav::test::EstateDocuments& documents, const std::string& name,
+                      tav::LineageWalk walk) {
+  for (const bool members : {false, true}) {
+    walk.members = members;
+    checkName(documents, name, walk);
+  }
 }
 
 std::string makeEstate(const tav::test::TemporaryFolder& folder) {
@@ -42,11 +62,16 @@
       tav::LineageWalk walk{direction};
       walk.values = id % 3 == 0;
       if (id % 4 == 0) walk.depth = id % 5;
-      checkName(documents, names.nameOf(id), walk);
+      checkWithMembers(documents, names.nameOf(id), walk);
     }
     // Names of several, parts of names, paths, what is misspelt, what nothing is called, and no name.
     for (const char* name : {"Amount", "mount", "[Orders]", "orders", "/", "Amout", "x/y", "zzzzzzzzzz", ""})
-      checkName(documents, name, {direction});
+      checkWithMembers(documents, name, {direction});
+    // Such names behind that of a model, in which alone they are looked for.
+    for (const auto& model : documents.joined().models())
+      for (const char* name : {"Amount", "mount", "[Orders]", "/", "Amout", "zzzzzzzzzz"})
+        checkWithMembers(documents, std::string(model.name).append(tav::kModelSeparator).append(name),
+                         {direction});
   }
 }
 
